The selection tests that load plug-ins into the test process do so in a forked child, and that child reports only an exit status of 0 or 1. A failure therefore does not say what was selected or which condition was wrong, and an exception from select() escapes into the test framework inside the child. We want these checks to report readable text that the parent can match, including the message of an exception, and the child must end there. Please also cover a resolved parameter and a refused name with inProcess set.

Two tests fork a child because plug-ins stay loaded in the process that loads them. Each child sets options_.inProcess, selects, and calls ::_exit with 0 or 1. The parent waits and expects a status of 0. This isolates the loading well, but everything the child learned is reduced to one bit before it reaches the parent.

The loss is worst in LoadsPluginsIntoThisProcessOnlyWhenAskedTo. Its child combines three conditions in one expression: two diagnostics are selected, the first has a makeExperiment, and the number of registrations grew. If the selection held one diagnostic, the child would exit with 1 and the parent would see a raw status of 256 where it expects 0. A missing makeExperiment gives the same 256, and so does an unchanged number of registrations. Whoever reads the failure has to debug a forked process to tell them apart.

There is a second problem. Neither child branch has a try block, although select() is documented to throw. If it throws there, ::_exit is never reached and the exception leaves the test body inside the child. By default, GoogleTest catches it, records a failure and goes on, so the child would run the remaining tests as a second copy of the program. The fixture would also be destroyed in the child, and the destructor of TestDirectory removes the directory that the parent still uses.

The fixture already has a convention that fits: refusal() and parameter() turn an outcome into text that a matcher can inspect. I want the same for the child, so a fixture member called inChild() takes a function that returns a string, runs it in the child with inProcess set, and returns that string in the parent. The file already includes functional, so std::function needs no new header. I add exception, because the handler names std::exception.

For the way back I considered a pipe, which would need a read loop, closed ends and some care about a full buffer. The fixture already owns a TestDirectory with write() and read(), and the directory is shared across the fork. The child writes child.txt, the parent waits and then reads it, so no ordering problem arises. Before the fork, the parent stores a text saying that the child told nothing. A child that crashes on a second call in the same test therefore cannot appear to repeat the answer of the first call.

Every exception has to stop in the child. A std::exception becomes "threw: " followed by its message, and anything else becomes a fixed text, so control always reaches ::_exit. Because refusal() checks the exit code with EXPECT_EQ, a mismatch in the child would be recorded only in the child's memory. I therefore derive the child's exit status from HasFailure(), and the parent expects 0. If the parent had already failed an expectation before the fork, the child inherits that state and the status check fails as well. That is only an extra message in a test that is failing anyway.

The helper returns a string, so it cannot use ASSERT_EQ around waitpid as the two tests do now. EXPECT_EQ is enough. If fork() fails, child is -1, and status keeps its initial -1 unless some other child happens to be reaped. The status expectation then fails, and the returned text does not match either.

In the test with the wide entry, the child currently checks only that selected().size() is 1. With names set to Fake.One, I can have it return the printed vector and expect exactly { "Fake.One" }, the same name that the parent has just matched for the separate-process scan. If a different single diagnostic were selected, the present check would accept it, while the new one fails and shows its name. For the loading test, the text is "nothing loaded", "no makeExperiment" or the number of selected diagnostics, and the only accepted answer is "2 selected". An empty selection is tested before element 0 is accessed. All three original conditions are still enforced.

With text coming back, further in-process cases are cheap. For Fake.One, I expect duration to read "1 from profile default.json", which is what the fixture's default profile supplies. With the setting measured=4, that parameter should read "4 from command line". The misspelt Fake.Oen should be refused with kUsage and offer Fake.One. These match what the separate-process scan gives, and how plug-ins are loaded should probably not influence resolution or suggestions. I clear the setting before the misspelt name, so that only the name can be the cause of the refusal.

I deliberately leave out plug-ins that misbehave while loading, because their effect inside the process would have to be checked first. Nothing outside this test changes. The comment at the top of the file describes the text helpers, so it should mention the new one too.

@@ -4,7 +4,7 @@
  * shipped default profile there. Each check changes options_ and then selects again through
  * selectNow(), so every expectation sees the options and files as they stand at that point.
  * refusal() and parameter() turn a thrown error or a resolved parameter into text that can be
- * matched.
+ * matched, and inChild() does so for a check that loads plug-ins into its own process.
  */
 #include "host/command/selection.h"
 
@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 
 namespace quazor {
@@ -84,6 +85,31 @@
       if (one.name == name) return one.value ? defaultText(*one.value) + " from " + one.source : "not set";
     }
     return "not declared";
+  }
+
+  // The text that `check` returns with inProcess set, or "threw: MESSAGE". It runs in a child process, because plug-ins
+  // stay loaded. The child always ends here: an exception that left the test would let it run the other tests, too.
+  // An expectation that fails in the child also fails the test in this process.
+  std::string inChild(const std::function<std::string()>& check) {
+    directory_.write("child.txt", "the child told nothing");
+    const pid_t child = ::fork();
+    if (child == 0) {
+      options_.inProcess = true;
+      std::string text;
+      try {
+        text = check();
+      } catch (const std::exception& problem) {
+        text = std::string("threw: ") + problem.what();
+      } catch (...) {
+        text = "threw something that is no std::exception";
+      }
+      directory_.write("child.txt", text);
+      ::_exit(HasFailure() ? 1 : 0);
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);  // a normal exit with code 0
+    return directory_.read("child.txt");
   }
 
   const DefaultRequestsToEnd defaults_;
@@ -233,18 +259,7 @@
   const std::string wide = profileText(R"({"[FU]*[!x]": {"experiment": {"way": 1}}})");
   withEntry(wide.c_str());
   EXPECT_THAT(selected(), ElementsAre("Fake.One"));
-  // In a child process, because plug-ins stay loaded.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    options_.inProcess = true;
-    // The child reports through its exit status: 0 only when exactly one diagnostic is selected.
-    const bool isAccepted = selected().size() == 1;
-    ::_exit(isAccepted ? 0 : 1);
-  }
-  int status = -1;
-  // A status of 0 means a normal exit with code 0; anything else fails the test.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(inChild([this] { return testing::PrintToString(selected()); }), "{ \"Fake.One\" }");
 }
 
 // The fatal plug-in ends up in failed while Fake.One still resolves. Its names, its pattern and an
@@ -288,20 +303,26 @@
   const std::size_t before = QZLab::defaultLab().registrations().size();
   EXPECT_EQ(selected().size(), 2U);
   EXPECT_EQ(QZLab::defaultLab().registrations().size(), before);
-  // In a child process, because plug-ins stay loaded.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    options_.inProcess = true;
+  const std::string told = inChild([this, before]() -> std::string {
     const Selection selection = selectNow();
-    const bool isLoaded = QZLab::defaultLab().registrations().size() > before;
-    ::_exit(selection.diagnostics.size() == 2 && selection.diagnostics[0].described.diagnostic.makeExperiment &&
-                    isLoaded
-                ? 0
-                : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+    if (QZLab::defaultLab().registrations().size() <= before) return "nothing loaded";
+    if (selection.diagnostics.empty() || !selection.diagnostics[0].described.diagnostic.makeExperiment) {
+      return "no makeExperiment";
+    }
+    return std::to_string(selection.diagnostics.size()) + " selected";
+  });
+  EXPECT_EQ(told, "2 selected");
+}
+
+// With inProcess, values have the same sources and a misspelt name gets the same suggestion as without it.
+TEST_F(SelectionTest, ResolvesAndRefusesInThisProcessToo) {
+  options_.names = {"Fake.One"};
+  EXPECT_EQ(inChild([this] { return parameter("duration"); }), "1 from profile default.json");
+  options_.settings = {parseOverride("measured=4")};
+  EXPECT_EQ(inChild([this] { return parameter("measured"); }), "4 from command line");
+  options_.settings.clear();
+  options_.names = {"Fake.Oen"};
+  EXPECT_THAT(inChild([this] { return refusal(ExitCode::kUsage); }), HasSubstr("did you mean 'Fake.One'?"));
 }
 
 // With no plug-in named, the shipped plug-in is used, and memory and deadlines pass through.
